In the interactive terminal tests of `tolvy init`, waiting for text on the screen takes no notice of init having ended. If init fails before the text appears, the wait sits out its whole limit of 20 seconds or more, unless its condition checks for the end by itself, as one in the deep-tree test does. Waits should give up soon after init has ended, yet still catch what it printed last. While init is running they should last as long as today. Please cover this with tests, including a run given a project that does not exist.

`Tmux::WaitFor` polls the screen and returns in two cases: when `done(screen)` holds, or when the clock has passed the deadline. It has no idea whether the program in the session is still alive. If init prints an error and stops, the text that the test is waiting for can no longer come, but the loop goes on polling every 50 milliseconds until the limit is used up.

The information needed to stop is already there. The script made by `InitScript` writes "exit=<status>" to `result` after init returns, and then keeps the screen until tmux is killed. So the existence of that file means that init has ended, and the screen can still be captured afterwards. `WaitFor` simply never looks at it.

The deep-tree test knows about this problem and works around it in one place. The condition of its first wait is `Has(s, "1/200002" + keys) || testsupport::TryReadFile(result)`, with a comment saying that the wait ends early when init has ended. This mixes two questions in one predicate, and it helps only the wait whose author remembered to write it. The rule belongs in `WaitFor` itself.

The simplest version would return from the loop as soon as the file exists. That is risky for a wait whose text is the last thing init prints. Init writes to the terminal, the shell then creates the file, and tmux reads the terminal in its own time. A capture taken right after the file appears could therefore miss the final lines, and a successful run would be reported as a failure. Today's loop does not have that weakness, because it keeps polling.

So I shorten the deadline instead of returning. When the end is first noticed, the deadline becomes the earlier of the old deadline and five seconds from now, and polling goes on as before. Text that tmux shows a little late is still found. Text that will never come costs at most about five seconds after the end is noticed. I keep the five seconds as a named constant, `kDrainTime`, so that the reason for it can stand beside it.

Two details matter in the loop. The shortening needs to happen only once, since a later round would compute a later time and leave the deadline where it is; a boolean `over` spares those rounds the look at the file. Also, the end must never extend a wait, hence `std::min`, which needs `<algorithm>`. With a limit of 500 milliseconds and an init that has already ended, the deadline stays at 500 milliseconds.

Take a wait with the default limit of 20 seconds, where init fails two seconds after the wait starts. Under the present lines the deadline stays at 20 seconds, so the test learns of the failure only then. Under the new lines the end is noticed at about two seconds, the deadline moves to about seven, and the last screen is returned at that point. That screen is what the assertions print, so init's own error text should be in the failure message.

Now take the first wait of the deep-tree test, with its limit of 90 seconds, and suppose init ends after four seconds without showing the list. Today the extra check in the predicate ends the wait at once. With the new lines it ends at about nine seconds. Those five seconds are a small price in a run that fails anyway, and the predicate then says only what the test is looking for.

The file's path has to reach `WaitFor` somehow. I could give `WaitFor` a further parameter, but then each call would have to pass it, and a forgotten one would bring the old behaviour back without any sign. Passing it to the constructor of `Tmux` makes it a fact about the session. `Tmux` lives in this test file's unnamed namespace, so no other file can depend on its constructor. I make the argument required, and both existing tests hand over their `result`.

A small method, `Ended`, answers whether the file exists, using `testsupport::FileExists`. The script writes the status to a temporary name and moves it into place, so the file appears complete. The new tests can ask `Ended` too, which makes them say plainly whether init was over when the wait returned.

To test the early end with the real binary, I need an init that fails without any key being pressed. A project number that does not exist should do it: `InitScript` can take an optional project and pass it as `--project`, a flag that the end-to-end fixture already uses for init. When it is empty the command line is the same as now, so the existing tests run what they ran before. The value goes through `ShellQuote`, like the other quoted words in the script.

That test waits for a condition that never holds, with a limit of 60 seconds, and checks that the wait returns before the limit with init ended. I use a condition that is always false so that the test does not depend on the wording of the error. The fixture describes a failed init as status 1, so the test expects "exit=1\n" in the file. It also expects no workspace file. That a missing project is refused instead of leading to the picker is my inference, but it is probably what a user of the flag relies on.

The opposite case needs a test as well, since a wait that stops too early would do more harm than one that stops late. With the picker open and nobody typing, a wait of 500 milliseconds for something that never comes must last at least those 500 milliseconds, and init must still be running afterwards. This would catch a mistake such as treating a missing file as the end.

The third test pins down the extra time. It needs no init at all: a short script creates the end file, sleeps one second, prints a line, and then keeps the session open. The wait for that line has to succeed although the end file is there well before the text. An immediate return would fail this test, while five seconds leave about four to spare for a slow machine. Together the three tests fix both sides of the rule without depending on exact timings.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,12 @@
   return out + "'";
 }
 
-// A private tmux server, killed when the object goes.
+// A private tmux server, killed when the object goes. `end_file` is the file
+// whose appearance says that the program in the session has ended.
 class Tmux {
  public:
-  Tmux() : base_("tmux -u -f /dev/null -L tolvy-init-" + std::to_string(getpid()) + " ") {}
+  explicit Tmux(const std::string& end_file)
+      : base_("tmux -u -f /dev/null -L tolvy-init-" + std::to_string(getpid()) + " "), end_file_(end_file) {}
   ~Tmux() {
     (void)Run("kill-server");
     if (!socket_.empty()) ::unlink(socket_.c_str());
@@ -55,12 +58,21 @@
 
   std::string Screen() { return Run("capture-pane -p -J -S - -t init").value_or(""); }
 
+  // Whether the program in the session has ended.
+  bool Ended() const { return testsupport::FileExists(end_file_); }
+
   // Polls the screen until `done` holds or the deadline passes; returns the last screen.
+  // Once the program has ended, the deadline is at most kDrainTime away.
   std::string WaitFor(const std::function<bool(const std::string&)>& done,
                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool over = false;
     std::string screen;
     for (;;) {
+      if (!over && Ended()) {
+        over = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kDrainTime);
+      }
       screen = Screen();
       if (done(screen) || std::chrono::steady_clock::now() > deadline) return screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,8 +80,14 @@
   }
 
  private:
+  // What tmux gets to show the last output of a program that has ended: it
+  // reads the terminal in its own time, so the end can be known before the
+  // text is on the screen.
+  static constexpr std::chrono::seconds kDrainTime{5};
+
   std::string base_;
   std::string socket_;
+  std::string end_file_;
 };
 
 bool Has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
@@ -89,7 +107,8 @@
   // A script that runs `tolvy init` (bot buckets taken, no hooks) in the
   // repository with only the environment the child needs, writes
   // "exit=<status>" to `result`, then keeps the screen until tmux is killed.
-  std::string InitScript(const std::string& result) {
+  // A `project` that is not empty is passed as --project.
+  std::string InitScript(const std::string& result, const std::string& project = "") {
     std::string env = "env -i";
     for (const auto& [k, v] : InitEnv()) {
       if (k == "HOME" || k == "PATH" || k == "XDG_RUNTIME_DIR" || k == "no_proxy" || k == "NO_PROXY" ||
@@ -102,7 +121,8 @@
     const std::string script = work.Path("run.sh");
     testsupport::WriteFile(script, "cd " + ShellQuote(app) + " || exit 1\n" + env + " " + ShellQuote(TOLVY_BINARY) +
                                        " init --server " + Address() + " --token " + kHumanToken +
-                                       " --yes-buckets --no-hooks\n"
+                                       " --yes-buckets --no-hooks" +
+                                       (project.empty() ? "" : " --project " + ShellQuote(project)) + "\n"
                                        "echo \"exit=$?\" > " + ShellQuote(result + ".tmp") + "\n" +
                                        "mv " + ShellQuote(result + ".tmp") + " " + ShellQuote(result) + "\n" +
                                        "sleep 120\n");
@@ -130,7 +150,7 @@
   const std::string result = work.Path("result");
   const std::string script = InitScript(result);
 
-  Tmux tmux;
+  Tmux tmux(result);
   ASSERT_TRUE(tmux.Start("-d -s init -x 100 -y 50 " + ShellQuote("sh " + ShellQuote(script))));
 
   std::string screen = tmux.WaitFor([](const std::string& s) { return Has(s, "Create a new project"); });
@@ -158,6 +178,67 @@
   EXPECT_EQ(cfg->ProjectID, other);
   EXPECT_EQ(cfg->ProjectIdentifier, "OTH");
   EXPECT_EQ(server.Shares(other).size(), 1u);
+}
+
+// An init that fails (its project does not exist) ends the wait long before
+// the limit, whatever the wait is for.
+TEST_F(InitInTmux, AWaitEndsEarlyWhenInitFails) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed for this test";
+  const std::string result = work.Path("result");
+  const std::string script = InitScript(result, "987654321");
+
+  Tmux tmux(result);
+  ASSERT_TRUE(tmux.Start("-d -s init -x 100 -y 50 " + ShellQuote("sh " + ShellQuote(script))));
+
+  const auto limit = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string screen = tmux.WaitFor([](const std::string&) { return false; }, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < limit) << screen;
+  EXPECT_TRUE(tmux.Ended()) << screen;
+
+  EXPECT_EQ(AwaitFile(result, std::chrono::seconds(10)), "exit=1\n") << screen;
+  EXPECT_FALSE(testsupport::FileExists(ConfigPath())) << screen;
+}
+
+// While init still asks, a wait for what does not come lasts its whole limit.
+TEST_F(InitInTmux, AWaitLastsItsLimitWhileInitRuns) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed for this test";
+  const std::string result = work.Path("result");
+  const std::string script = InitScript(result);
+
+  Tmux tmux(result);
+  ASSERT_TRUE(tmux.Start("-d -s init -x 100 -y 50 " + ShellQuote("sh " + ShellQuote(script))));
+  const auto picker = [](const std::string& s) { return Has(s, "Create a new project"); };
+  std::string screen = tmux.WaitFor(picker);
+  ASSERT_TRUE(picker(screen)) << screen;
+
+  const auto limit = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  screen = tmux.WaitFor([](const std::string&) { return false; }, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= limit) << screen;
+  EXPECT_FALSE(tmux.Ended()) << screen;
+  EXPECT_TRUE(picker(screen)) << screen;
+}
+
+// Text that reaches the screen shortly after the end is known is still found.
+// A plain script stands in for init, so that the text is late for certain.
+TEST_F(InitInTmux, AWaitFindsTextShownJustAfterTheEnd) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed for this test";
+  const std::string result = work.Path("result");
+  const std::string script = work.Path("late.sh");
+  testsupport::WriteFile(script, ": > " + ShellQuote(result) + "\n" +
+                                     "sleep 1\n"
+                                     "echo 'last words'\n"
+                                     "sleep 120\n");
+
+  Tmux tmux(result);
+  ASSERT_TRUE(tmux.Start("-d -s init -x 100 -y 50 " + ShellQuote("sh " + ShellQuote(script))));
+
+  const std::string screen = tmux.WaitFor([](const std::string& s) { return Has(s, "last words"); });
+  EXPECT_TRUE(Has(screen, "last words")) << screen;
+  EXPECT_TRUE(tmux.Ended()) << screen;
 }
 
 // A server whose projects hang in one parent chain 200,000 deep. The listing
@@ -185,15 +266,13 @@
   const int64_t renders = server.ProjectRenders();
 
   const std::string result = work.Path("result");
-  Tmux tmux;
+  Tmux tmux(result);
   ASSERT_TRUE(tmux.Start("-d -s init -x 100 -y 50 " + ShellQuote("sh " + ShellQuote(InitScript(result)))));
 
   // Every project of the chain and the standard one, then the create row.
-  // The wait ends early when init has ended instead.
   const auto limit = std::chrono::seconds(90);
   const std::string keys = "  \u2191\u2193 move  \u23CE pick  esc cancel";
-  std::string screen = tmux.WaitFor(
-      [&](const std::string& s) { return Has(s, "1/200002" + keys) || testsupport::TryReadFile(result); }, limit);
+  std::string screen = tmux.WaitFor([&](const std::string& s) { return Has(s, "1/200002" + keys); }, limit);
   ASSERT_TRUE(Has(screen, "1/200002" + keys)) << screen;
   EXPECT_TRUE(Has(screen, "    L2  #")) << screen;
 
